The box can hold the drawing of a blueprint while a finished piece of that same blueprint still waits to be taken. Today the drawing then shows at full strength together with the piece, and completing the assembly again uses up the drawing without producing a second piece. While a piece waits, its drawing and the paint on the drawing's parts should stay out of sight, including when the parts are filled automatically. Completing again should leave the drawing in the box. Once the player takes the piece, the drawing and its paint should come back, so that no drawing is lost.

An assembly has two independent flags, mHasBlueprint for the drawing and mComplete for the finished piece. The first Complete of a drawing moves between them cleanly, because it sets mComplete and clears mHasBlueprint together. Nothing in these lines stops both flags from being true at once, though, and the code treats that combination as if it could not happen.

The combination is reachable. The box has static functions such as GiveBlueprint, which work on the saved game state without a box, so a blueprint can be given while its piece is still waiting. AddBlueprint is the other way in, since nothing about the flags makes the two exclude each other. I do not know how often the game's content does this, but the saved state allows it and the assembly has to cope.

The first symptom is in UpdateLook. The drawing's target alpha depends only on mHasBlueprint and the piece's target alpha depends only on mComplete. With both flags true, UpdateLook(0) sends the drawing to 255 and the piece to 255, so the player sees the drawing of an object mixed with the object itself. With the new condition the same call sends the drawing to 0 and leaves the piece at 255.

The second symptom is worse because it costs the player something. Complete sets mComplete, which is already true, and then clears mHasBlueprint and saves. Start with a waiting CROSS piece and a CROSS drawing in the box. After Complete under the present code there is still one waiting piece, but the drawing flag is false, so one drawing has bought nothing. Under the new code both flags stay true, and the drawing is still there for the next piece.

One way out would be to forbid the combination by dropping mHasBlueprint whenever mComplete is set. I reject that because it throws away the same drawing, only earlier and more quietly. Refusing the blueprint in AddBlueprint is no better: the inventory item has probably been spent by the time it is called, and a flag set through the saved state would bypass the refusal anyway. Keeping both flags and treating the drawing as set aside under the piece loses nothing and leaves the saved keys and their meaning alone.

Hiding the drawing is not quite enough. Each part has its own fill sprite that shows the material painted into it, and UpdateLook does not touch those sprites. If the set-aside drawing has painted parts, their colours would float around the piece with no drawing behind them. So the fills have to fade out with the drawing and come back with it. The part itself must keep its material, because only the picture is being hidden and the player's work should survive.

For that reason I fade the fill object directly and do not call SetMaterial or Fill with an empty name, since either would empty the part and Fill would save the result. To bring the paint back I use GetMaterialColor on the material the part holds and take its alpha. That table returns a fully transparent colour for an empty or unknown name, so an unpainted part fades to 0 and stays invisible without a special case. A part may lack its fill object, and the loop skips it in the same spirit as the existing test on mDrawing.

I touch the fills only when the two flags meet. In the ordinary case, where the piece waits and the drawing has been used up, the paint is handled as it is today, and I do not want UpdateLook to start competing with that. The return trip belongs in MouseDown: once mComplete is cleared there, a drawing flag that is still set can only mean that the drawing lay under the piece. UpdateLook(0.5f) then brings the drawing back to 255, and the paint fades in over the same 0.5 seconds.

FillAllCorrect needs care as well. It paints every part with its required material, and each Fill makes the colour appear, which would undo the hiding while a piece waits. Returning early would break its promise that the parts end up painted and saved. Instead it still fills every part and then, if the drawing is set aside, starts a fade to 0 over the same duration. The parts hold the right materials, and the paint becomes visible when the piece is taken.

In Complete I guard only the two assignments and let UpdateLook, Save and UpdateTutorial run as before. A second call with a waiting piece and no drawing therefore ends with the same flags as today, and the tutorial is still refreshed. The first completion also behaves as it does now: mComplete becomes true, mHasBlueprint becomes false, the drawing fades out and the piece fades in.

One point outside these lines still has to be checked, namely the order in which the box loads its parts and its assemblies. If the parts load after the assembly, they will probably set their fills visible again, and the paint would show until the next UpdateLook. The drawing itself does not depend on that order. The box state should need no change, because the waiting piece is still reported exactly as before.

A test should set both saved flags, load the assembly and expect alpha 0 for the drawing and 255 for the piece. It should then call Complete and expect HasBlueprint to remain true. A single left click should give the item, leave IsComplete false and bring the drawing back to 255 after half a second, with a painted part's fill at its material's alpha and an unpainted one at 0. A second case should call FillAllCorrect while the piece waits and expect AreAllPartsRight to be true with the fills still hidden. The plain path, with one drawing and one completion, should be pinned too, so that the drawing is still used up there.

@@ -4,6 +4,9 @@
  * matches. Load reads the two saved flags, and UpdateLook fades the drawing and the piece to match
  * them. AddBlueprint, Complete and a click on the waiting piece each change a flag, refresh the
  * look and save. The click also hands the result item to the box.
+ *
+ * Both flags can be set at once, when a blueprint is given while its piece still waits. The drawing
+ * and its paint are then hidden under the piece, and they come back when the piece is taken.
  */
 #include "game/hud/CorvamereBox_Assembly.h"
 
@@ -24,6 +27,23 @@
 std::string AfterPrefix(const std::string &name) {
     const size_t at = name.find(kAssemblyPrefix);
     return at == std::string::npos ? name : name.substr(at + sizeof(kAssemblyPrefix) - 1);
+}
+
+// The box holds the drawing while a finished piece of the same blueprint still waits.
+bool IsDrawingUnderPiece(const CorvamereBox::Assembly &assembly) {
+    return assembly.HasBlueprint() && assembly.IsComplete();
+}
+
+// Fades only the picture of the paint; each part keeps its material. Shown paint goes to the alpha
+// of that material, which is 0 for a part that holds none.
+void FadePaint(const std::vector<CorvamereBox::Part *> &parts, bool shown, float seconds) {
+    for (const CorvamereBox::Part *part : parts) {
+        AnimSprite *fill = part->GetFillObject();
+        if (!fill)
+            continue;
+        const int alpha = shown ? CorvamereBox::GetMaterialColor(part->GetMaterial()).mAlpha : 0;
+        fill->FadeTo(static_cast<unsigned char>(alpha), seconds, 0);
+    }
 }
 
 }  // namespace
@@ -50,8 +70,12 @@
 void CorvamereBox::Assembly::SetCrystalColor(std::string colour) { mCrystalColor = std::move(colour); }
 
 void CorvamereBox::Assembly::UpdateLook(float seconds) {
+    // The waiting piece goes first: a drawing under it stays hidden until the piece is taken.
     if (mDrawing)
-        mDrawing->FadeTo(mHasBlueprint ? 255 : 0, seconds, 0);
+        mDrawing->FadeTo(mHasBlueprint && !mComplete ? 255 : 0, seconds, 0);
+    // The paint is left alone in every other state.
+    if (IsDrawingUnderPiece(*this))
+        FadePaint(mParts, false, seconds);
     FadeTo(mComplete ? 255 : 0, seconds, 0);
 }
 
@@ -74,9 +98,12 @@
 }
 
 void CorvamereBox::Assembly::Complete(float seconds) {
-    mComplete = true;
-    // Completing clears the drawing flag, so the drawing fades out as the piece fades in.
-    mHasBlueprint = false;
+    // Making the piece clears the drawing flag, so the drawing fades out as the piece fades in.
+    // While a piece already waits no second one is made, so the drawing must not be used up.
+    if (!mComplete) {
+        mComplete = true;
+        mHasBlueprint = false;
+    }
     UpdateLook(seconds);
     Save();
     mBox->UpdateTutorial();
@@ -85,6 +112,9 @@
 void CorvamereBox::Assembly::FillAllCorrect(float seconds) {
     for (Part *part : mParts)
         part->Fill(part->GetRequiredMaterial(), seconds);
+    // Fill makes the paint appear, so it is hidden again when the drawing lies under a piece.
+    if (IsDrawingUnderPiece(*this))
+        FadePaint(mParts, false, seconds);
 }
 
 void CorvamereBox::Assembly::GetRequiredMaterials(std::vector<std::string> &out) const {
@@ -107,6 +137,9 @@
     // waiting piece.
     mComplete = false;
     UpdateLook(0.5f);
+    // A drawing still in the box lay under the piece; its paint comes back together with it.
+    if (mHasBlueprint)
+        FadePaint(mParts, true, 0.5f);
     Save();
     mBox->GiveResultItem(mBlueprint);
     mBox->UpdateBoxState();
